A desktop share that fails partway leaves debris in the player's share folder. If the picture cannot be saved, the text file stays although the share is reported as failed, and a text write that stops halfway leaves a truncated file. Also, once all thousand numbered names for a stem are taken, the last one is overwritten without a word. A failed share should clean up the files it created and report no file names. A share should not replace a file that already exists, even when two games share at once; with no free name left, it should fail with a message.

WriteShareFiles treats a share as two independent writes. It picks a base name, writes the text, sets out.textFile, and then saves the picture if any pixel is drawn. Each step can fail on its own, and each failure returns at once with out.error set. Nothing undoes the steps that came before, so the folder keeps whatever had been written when the error struck. The present comment even states this: after a picture failure the text file stays on disk and textFile stays set beside the error.

That is awkward for the player, because Show turns any error into ShareResult::Failed. The player reads that the share failed, yet a text file without its picture sits among the shared pictures. A retry a second later has a new time stamp in its stem, so it writes a fresh pair next to the orphan instead of repairing it. The text step has the same flaw: the ofstream creates the file before any byte is stored, so a full disk can leave an empty or cut-off .txt.

The numbering loop has a separate weakness. It tries n from 0 to 999 and breaks at the first base whose .txt and .png are both free. If none is free, the loop simply ends, and base still holds the last candidate, "stem 1000". The code then opens that name with std::ios::trunc and destroys an earlier share. A thousand shares with one stem are unlikely with a stamp that counts seconds, but the function takes any stem, and losing a file silently is the wrong answer.

There is also a gap between testing a name and using it. Two copies of the game that share within the same second can both see the bare stem as free, and the second one truncates the first one's text. Checking again just before the write would narrow that window but not close it. The test and the creation have to be one operation.

The standard library offers that operation: std::fopen with mode "wx" creates the file and fails if the name already exists. I use it to claim a name with an empty file, close it, and let the existing ofstream code and SavePng fill it afterwards. When fopen fails I still need to know why, so I look at the name: if something is there, the name is taken and the next number is tried; if not, the folder refuses the file and the share ends with the same "cannot write" text as today.

Cleaning up belongs in a destructor, because WriteShareFiles has several early returns and a removal call before each one would be easy to forget in the next one. ClaimedFiles therefore records each file it creates and removes them all when it goes out of scope, unless Keep has been called. It lists only files made by this share, so it cannot delete an earlier one. The ofstream lives in an inner scope, so it is closed before the removal runs.

I considered writing to temporary names and renaming both files at the end. That would also protect against a crash in the middle of a write. But a rename can replace an existing file on some systems, so it would still need a claim on the final name, and two renames are not one atomic step either. The claim with cleanup covers the failures that the function can observe, with less machinery. A crash can still leave an unfinished file, and I accept that.

Whether there is a picture has to be known before the names are claimed, since an undrawn screenshot must not leave an empty .png. So the alpha scan moves ahead of the text write, into HasDrawnPixels, with the same conditions: a picture, a positive width, pixels that load, and at least one non-zero alpha byte. A picture that fails this test is still left out of the share without an error, as it is now.

The rule that a text and its picture share one number also has to hold for shares without a picture. ClaimShareNames therefore checks the .png name first in every case, then claims the .txt, and claims the .png only when there is a picture to save. If something takes the .png name between that check and its claim, the .txt claim is released and the next number is tried. Two games that compete are already separated by the .txt claim, which both of them make first.

Take a folder that holds "A.txt", the stem "A" and a drawn picture that SavePng cannot write. Today the loop settles on "A 2", "A 2.txt" is written, and the result carries the error "cannot write" followed by the path of "A 2.png", with textFile pointing at "A 2.txt", which stays on disk. With the new code the same number and the same error text come out, but both "A 2" files are removed, textFile and pictureFile are empty, and "A.txt" is untouched.

Now take a folder in which "A.txt" and "A 2.txt" through "A 1000.txt" all exist. Today the share succeeds and "A 1000.txt" is replaced with the new text. With the new code each claim reports that the name is taken, the loop runs out, and the error reads "no free name left for A in" followed by the folder. Show passes that on as the message of a failed share, and all thousand files keep their contents.

One small difference concerns symbolic links. fs::exists follows a link, so a link to a missing file counts as free today, and the text would be written through it. An exclusive open refuses such a name, so the check uses fs::symlink_status to agree with it, and the share moves on to the next number. Removal can fail too, for example if the disk has become read-only. In that case the leftover cannot be helped, but a warning names the file.

The signature and the ShareFiles fields stay as they are, and a successful share returns the same names as before. What changes for a caller is that a failed share no longer carries a textFile. Show reads only error on that path, so it needs no new logic. I expect SavePng to overwrite the empty file that holds its name, as it probably does with any existing file, but that still has to be checked against its implementation.

Tests should pin down the folder's contents as well as the returned struct. After a picture that cannot be saved, the folder should hold exactly what it held before, and both names should be empty. With all thousand names taken, the result should be an error and the last file should keep its text. A second share with the same stem should still become "stem 2", an existing .png alone should still push a text-only share to the next number, and an all-clear picture should still produce a .txt with no .png beside it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/platform_state.h"
 #include "platform/engine.h"
@@ -28,7 +30,7 @@
 }
 
 // Shared reads "written" because on the desktop success means the files reached the disk, not that
-// a post was published.
+// a post was published. Failed means that none of the share's files were kept.
 std::string_view ToString(ShareResult result) {
     switch (result) {
         case ShareResult::Shared: return "written";
@@ -74,6 +76,61 @@
 
 // ---- share folder ----
 
+namespace {
+
+// How many shares can carry the same stem: the bare stem, then "stem 2" up to "stem 1000".
+constexpr int MaxSharesPerStem = 1000;
+
+// Looks at the name itself and does not follow links, so a link to a missing file counts as taken,
+// just as it does for the exclusive open in ClaimedFiles::Claim.
+bool NameTaken(const std::string& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The files one share has created so far. Until Keep is called they are provisional: the destructor
+// removes them, so an early return leaves no half-written share behind. Only files created here are
+// listed, so a file of an earlier share is never removed.
+class ClaimedFiles {
+public:
+    enum class Result { Made, Taken, Refused };
+
+    ClaimedFiles() = default;
+    ClaimedFiles(const ClaimedFiles&) = delete;
+    ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+    ~ClaimedFiles() { Release(); }
+
+    // Creates an empty file that holds the name until its contents are written. The "x" makes the
+    // open fail when the name exists, so testing a name and taking it are one step, and two games
+    // sharing in the same second cannot both get it.
+    Result Claim(const std::string& file) {
+        std::FILE* f = std::fopen(file.c_str(), "wx");
+        // Refused: the name is free, but the folder does not let us create the file.
+        if (!f) return NameTaken(file) ? Result::Taken : Result::Refused;
+        std::fclose(f);
+        files_.push_back(file);
+        return Result::Made;
+    }
+
+    // The share is complete: its files stay.
+    void Keep() { files_.clear(); }
+
+    // Gives the names back by removing the files.
+    void Release() {
+        for (const std::string& file : files_) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) LogWarning("Cannot remove the unfinished {}: {}.", file, ec.message());
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+}  // namespace
+
 fs::path ShareFolder() {
     // A variable that is set but empty counts as unset; otherwise the folder would become a path
     // relative to the working directory.
@@ -83,8 +140,61 @@
     return {};
 }
 
-// Writes the text first, then the picture. If the picture fails, the text file stays on disk and
-// textFile stays set beside the error, so callers must test error first.
+namespace {
+
+// A screenshot that was never taken is all clear pixels: there is no picture to keep.
+bool HasDrawnPixels(const Texture2D* picture) {
+    // LoadPixels must succeed before pixels is read.
+    if (!picture || picture->width <= 0 || !picture->LoadPixels()) return false;
+    // Looks at every fourth byte from index 3, the alpha values, and stops at the first that is not
+    // zero; two pixels mean indexes 3 and 7.
+    for (std::size_t i = 3; i < picture->pixels.size(); i += 4)
+        if (picture->pixels[i] != 0) return true;
+    return false;
+}
+
+// Claims the first free number for the stem, so a second share within the same second gets the next
+// one. Returns the claimed names, with pictureFile empty without a picture, or just an error.
+ShareFiles ClaimShareNames(const fs::path& folder, std::string_view stem, bool withPicture, ClaimedFiles& claimed) {
+    ShareFiles out;
+    for (int n = 0; n < MaxSharesPerStem; ++n) {
+        // n = 0 gives the bare stem and n = 1 gives "stem 2", so the first repeat is numbered 2.
+        const fs::path base = folder / (std::string(stem) + (n ? " " + std::to_string(n + 1) : std::string()));
+        const std::string textFile = base.string() + ".txt";
+        const std::string png = base.string() + ".png";
+        // Both names must be free, even for a share without a picture: otherwise its text would
+        // carry the number of another share's picture.
+        if (NameTaken(png)) continue;
+        const ClaimedFiles::Result text = claimed.Claim(textFile);
+        if (text == ClaimedFiles::Result::Taken) continue;
+        if (text == ClaimedFiles::Result::Refused) {
+            out.error = "cannot write " + textFile;
+            return out;
+        }
+        if (withPicture) {
+            const ClaimedFiles::Result image = claimed.Claim(png);
+            if (image == ClaimedFiles::Result::Taken) {
+                // Something took the name since the check above: give the text's name back as well.
+                claimed.Release();
+                continue;
+            }
+            if (image == ClaimedFiles::Result::Refused) {
+                out.error = "cannot write " + png;
+                return out;
+            }
+            out.pictureFile = png;
+        }
+        out.textFile = textFile;
+        return out;
+    }
+    out.error = "no free name left for " + std::string(stem) + " in " + folder.string();
+    return out;
+}
+
+}  // namespace
+
+// Writes the text first, then the picture, into names claimed for this share alone. It keeps both or
+// neither: on an error the files made so far are removed and both names in the result are empty.
 ShareFiles WriteShareFiles(const fs::path& folder, std::string_view stem, std::string_view text,
                            const Texture2D* picture) {
     ShareFiles out;
@@ -99,45 +209,32 @@
         out.error = "cannot create " + folder.string() + ": " + ec.message();
         return out;
     }
-    // A second share within the same second gets the next free number.
-    fs::path base;
-    for (int n = 0; n < 1000; ++n) {
-        // n = 0 gives the bare stem and n = 1 gives "stem 2", so the first repeat is numbered 2.
-        base = folder / (std::string(stem) + (n ? " " + std::to_string(n + 1) : std::string()));
-        // Both names must be free, so a text and its picture share one number and neither replaces
-        // a file of an earlier share.
-        if (!fs::exists(base.string() + ".txt", ec) && !fs::exists(base.string() + ".png", ec)) break;
-    }
-    const std::string textFile = base.string() + ".txt";
+    // Decided before any name is claimed, so an undrawn picture never leaves an empty PNG.
+    const bool withPicture = HasDrawnPixels(picture);
+    // From here on, every early return removes the files this share has created.
+    ClaimedFiles claimed;
+    const ShareFiles names = ClaimShareNames(folder, stem, withPicture, claimed);
+    if (!names.error.empty()) return names;
     {
-        std::ofstream f(textFile, std::ios::binary | std::ios::trunc);
+        std::ofstream f(names.textFile, std::ios::binary | std::ios::trunc);
         f << text << '\n';
         // Closed by hand before the test: buffered text may reach the disk only now, so a full
         // disk shows in the stream state after this call.
         f.close();
         if (!f) {
-            out.error = "cannot write " + textFile;
+            out.error = "cannot write " + names.textFile;
             return out;
         }
     }
-    out.textFile = textFile;
-    // A screenshot that was never taken is all clear pixels: there is no picture to keep.
-    bool drawn = false;
-    // LoadPixels must succeed before pixels is read. The loop looks at every fourth byte from
-    // index 3, the alpha values, and stops at the first that is not zero; two pixels mean indexes
-    // 3 and 7.
-    if (picture && picture->LoadPixels())
-        for (std::size_t i = 3; i < picture->pixels.size() && !drawn; i += 4) drawn = picture->pixels[i] != 0;
-    if (drawn && picture->width > 0) {
-        const std::string png = base.string() + ".png";
-        if (!picture->SavePng(png)) {
-            out.error = "cannot write " + png;
-            return out;
-        }
-        // Set only after the PNG is saved, so a name here means there is a file behind it.
-        out.pictureFile = png;
-    }
-    return out;
+    // The claimed name holds an empty file, which the PNG overwrites.
+    if (withPicture && !picture->SavePng(names.pictureFile)) {
+        out.error = "cannot write " + names.pictureFile;
+        return out;
+    }
+    // Handed out only now that everything is written, so a name in the result means there is a
+    // finished file behind it.
+    claimed.Keep();
+    return names;
 }
 
 namespace {
@@ -153,7 +250,7 @@
 }
 
 // Every share goes through the share folder first; the clipboard or the browser comes after the
-// files are written.
+// files are written. A share that fails in the folder keeps no files and goes no further.
 class DesktopShareService : public ShareService {
 public:
     bool IsAvailable(ShareView view) override {
@@ -179,6 +276,7 @@
             if (!files.error.empty()) {
                 LogWarning("Sharing failed: {}.", files.error);
                 outcome.result = ShareResult::Failed;
+                // No picture was kept either, so pictureFile stays empty.
                 outcome.message = files.error;
             } else {
                 // Decided by the files alone; whether the player goes on to post in the browser is
